The audio device setting can say which sound library to use, but not which device. "pulse" and "alsa" always play on the library's default, and a name such as "alsa:plughw:1,0" is silently treated as "auto", so the sound may come out of the wrong card or not at all. On a machine with several outputs, please accept "pulse:NAME" and "alsa:NAME", where NAME is the library's own name for the device. If that device cannot be opened, opening must fail without a fallback. An empty NAME means the library's default, and plain "pulse" and "alsa" stay as they are.

The device string is the one control a user has over where the sound goes, and for the two real sound libraries it stops at the library. `MakeAudioSink` compares the whole string with "pulse" and with "alsa", so neither name can carry anything further. Only the wav output takes a parameter, through its "wav:" prefix.

The sinks have the matching limitation. `PulseSink::OpenHandle` passes `nullptr` as the device argument of `simple_new`, which leaves the choice to the sound server. `AlsaSink::OpenHandle` passes the literal "default" to `pcm_open`. Even if `MakeAudioSink` understood a longer name, it would have nowhere to put it.

What makes this worse than a missing feature is the last line of `MakeAudioSink`: any name it does not recognise gets an `AutoSink`. Someone who writes "alsa:plughw:1,0" therefore gets no error. The auto output tries PulseAudio first, then ALSA, and falls back to the null output. The user may hear the radio on the wrong speakers, or hear nothing while playback appears to run normally.

Take that string through the present code. It is not "null", it does not start with "wav:", and it equals neither "pulse" nor "alsa", so the result is an `AutoSink` and the text "plughw:1,0" is dropped. With the new code, the test for "pulse" fails on the first five characters, the test for "alsa" matches the first four and finds a colon at index 4, and `AlsaSink` receives "plughw:1,0". That text then goes to `pcm_open` unchanged.

I split at the colon that directly follows the library name and take the rest verbatim. ALSA names contain colons and commas themselves, so splitting at the last colon would turn "alsa:plughw:1,0" into a library called "alsa:plughw". The "wav:" prefix already works the same way, because its path is everything after the first four characters. The syntax therefore looks familiar, and no quoting rule is needed.

The test for a library name has to accept the bare form, the form with a colon, and nothing else. A plain prefix test would make "alsamixer" select ALSA, although today it gets the auto output. So `SelectsOutput` first compares the leading characters, then accepts an exact length match, and otherwise insists on a colon as the next character. "alsamixer" has an "m" there and still ends up with `AutoSink`. Putting this in one helper keeps the two libraries from drifting apart in how they read a name.

An alternative is a second environment variable for the card. That would split one choice over two settings, and `SetAudioDevice` takes only a single string, so a program could not set both through it. As far as I know, `audio_output.cpp` hands the result of `platform::AudioDevice()` straight to `MakeAudioSink`. A longer string therefore reaches the right place without any new interface.

Each sink stores the name in a member rather than using it once. The sinks reopen their handle when the sample format changes, and the second `OpenHandle` must go to the same card as the first. Both constructors have an empty default argument, because the auto output probably creates these sinks without arguments and should go on using the library defaults.

An empty name needs a definite meaning, since "alsa:" is an easy thing to type or to produce from a script. I treat it as the bare library name. `PulseSink` turns an empty string into a null pointer, because that is how the server is asked for its default, and an empty string is not the same request. `AlsaSink` replaces an empty string with "default" in its constructor, so `pcm_open` gets exactly the argument it gets now for "alsa". Today "alsa:" and "pulse:" yield the auto output, so this is a visible difference, though a sensible one.

A named device that does not open must not fall back to another one. `pcm_open` returning a negative value already leads to `return false`, and `PulseSink` returns whether `h_` is non-null, so the failure reaches the caller of `Open` without further work. The audio output checks the result of `Open`, so it can give up there, probably with its no-device error. A setting that used to play by accident through the auto output can therefore now fail, which is the point of naming a device.

The name is not checked beforehand. Only the library knows which cards and sinks exist, and they can change while the program runs. A raw hardware name such as "hw:1,0" may also refuse a rate or channel count that the card lacks. In that case `pcm_set_params` fails and the handle is closed as it is now. That is why the comments use a "plughw" name as the example, since ALSA's plug layer converts formats. The open mode stays 0, so how a busy card behaves is still left to ALSA and its configuration.

A test can pin down most of this without sound hardware. A sink made from "alsa:no-such-device" or "pulse:no-such-device" should return false from `Open`, whether the library is missing or the device is, whereas the present code can succeed through the null fallback. An unrelated name such as "alsamixer" should still behave like "auto", and "null" and "wav:FILE" should work as before. Whether "plughw:1,0" really plays on the second card has to be checked by ear on a machine that has one.

@@ -3,8 +3,10 @@
  * themselves against the platform clock to real playback speed. The PulseAudio and ALSA outputs
  * load their libraries with dlopen on first use and reopen their handle when the sample format
  * changes. The auto output tries PulseAudio, then ALSA, and falls back to the null output.
- * MakeAudioSink maps a device name to one of these outputs, and SetAudioDevice and AudioDevice
- * guard a process-wide device name whose initial value comes from an environment variable.
+ * MakeAudioSink maps a device name to one of these outputs. After "pulse:" or "alsa:" the name may
+ * also carry the library's own name for one particular device, as in "alsa:plughw:1,0".
+ * SetAudioDevice and AudioDevice guard a process-wide device name whose initial value comes from
+ * an environment variable.
  */
 #include "reggae/audio_device.h"
 
@@ -261,6 +263,8 @@
 
 class PulseSink : public DeviceSink<pa_simple, FreePulse> {
 public:
+  // device: the sound server's name for one of its sinks; empty means the server's default sink.
+  explicit PulseSink(std::string device = "") : device_(std::move(device)) {}
   bool OpenHandle(int rate, int channels) override {
     if (!Pulse().ok) return false;
     pa_sample_spec ss{};
@@ -273,7 +277,9 @@
     // Hz stereo.
     attr.tlength = static_cast<uint32_t>(rate * channels * 2 / 5); // 200 ms
     int err = 0;
-    h_ = Pulse().simple_new(nullptr, "Melodune", PA_STREAM_PLAYBACK, nullptr, "radio", &ss, nullptr, &attr, &err);
+    // The server picks its default sink for a null name, not for an empty one.
+    const char *device = device_.empty() ? nullptr : device_.c_str();
+    h_ = Pulse().simple_new(nullptr, "Melodune", PA_STREAM_PLAYBACK, device, "radio", &ss, nullptr, &attr, &err);
     // The format is recorded even on failure; h_ stays null, so Open still reopens next time.
     rate_ = rate;
     channels_ = channels;
@@ -288,13 +294,18 @@
     if (h_)
       Pulse().simple_drain(h_, &err);
   }
+
+private:
+  std::string device_; // kept, because a new format opens the same sink again
 };
 
 class AlsaSink : public DeviceSink<snd_pcm_t, FreeAlsa> {
 public:
+  // device: an ALSA PCM name, such as "plughw:1,0"; empty means ALSA's "default".
+  explicit AlsaSink(std::string device = "") : device_(device.empty() ? "default" : std::move(device)) {}
   bool OpenHandle(int rate, int channels) override {
     if (!Alsa().ok) return false;
-    if (Alsa().pcm_open(&h_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    if (Alsa().pcm_open(&h_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
       h_ = nullptr;
       return false;
     }
@@ -330,6 +341,9 @@
     if (h_)
       Alsa().pcm_drain(h_);
   }
+
+private:
+  std::string device_; // never empty; kept, because a new format opens the same PCM again
 };
 
 // "auto": the first real device that opens, else the null device.
@@ -372,9 +386,29 @@
   return device;
 }
 
+// True when `device` is `output` alone or `output` followed by a colon; `name` then gets the text
+// after that colon, or becomes empty when there is none. Example: "alsa:plughw:1,0" selects "alsa"
+// with the name "plughw:1,0". Later colons belong to the name, since ALSA uses them itself.
+bool SelectsOutput(const std::string &device, const std::string &output, std::string &name) {
+  if (device.compare(0, output.size(), output) != 0)
+    return false;
+  if (device.size() == output.size()) {
+    name.clear();
+    return true;
+  }
+  // A longer word that only begins like the output, such as "alsamixer", does not select it.
+  if (device[output.size()] != ':')
+    return false;
+  name = device.substr(output.size() + 1);
+  return true;
+}
+
 } // namespace
 
 // "null", "pulse" and "alsa" pick their sink, and "wav:" followed by a path writes to that file.
+// "pulse:" and "alsa:" followed by a name play on the device that the library knows by that name;
+// with nothing after the colon they mean the same as "pulse" and "alsa". A named device that does
+// not open makes Open fail, with no fallback to another one.
 // Any other name, "auto" included, gets the auto sink. Only the paced sinks, and the auto sink for
 // its null fallback, receive the stop flag.
 std::unique_ptr<AudioSink> MakeAudioSink(const std::string &device, const StopFlag *stop) {
@@ -382,10 +416,11 @@
     return std::make_unique<NullSink>(stop);
   if (device.rfind("wav:", 0) == 0)
     return std::make_unique<WavSink>(device.substr(4), stop);
-  if (device == "pulse")
-    return std::make_unique<PulseSink>();
-  if (device == "alsa")
-    return std::make_unique<AlsaSink>();
+  std::string name;
+  if (SelectsOutput(device, "pulse", name))
+    return std::make_unique<PulseSink>(name);
+  if (SelectsOutput(device, "alsa", name))
+    return std::make_unique<AlsaSink>(name);
   return std::make_unique<AutoSink>(stop);
 }
 
